The exchange helper in the HTTP sender tests always opens the request without a user agent and adds one fixed Content-Type header. A case that goes through it therefore cannot check what the server receives when the caller names its own agent, adds another header, or sets Content-Type a second time. We want these choices available to a case, and a check that each arrives exactly once. Existing cases must run unchanged.

Izmenjaj opens the request, adds a header, sends, writes the pieces and finishes the body. Two of the choices a real caller has are fixed inside it. The agent argument of Odpri is always nullptr, and the single DodajGlavo call always sets Content-Type to application/x-voplerz. Whatever a case passes in, the request head can differ only through the host, the port and the varno flag. A sender that ignored a given agent, or that sent two Content-Type lines after a second DodajGlavo call, would go unnoticed by any case that relies on this helper alone.

I could write the new case out by hand, with its own Odpri, DodajGlavo, Poslji, Zapisi and Zakljuci. That would repeat the calling order which the helper exists to hold in one place. Instead I give Izmenjaj two more parameters at the end, agent and glave, with nullptr and an empty list as defaults. The extra headers go in after the fixed Content-Type and before Poslji, so a second Content-Type is a genuine replacement of one already set. A failed DodajGlavo returns its code at once, just as the fixed header does. Calls that leave the new parameters out pass the same arguments to Odpri and make the same single DodajGlavo call as today.

Take a case that wants the agent Preskus/1.0 and the content type text/csv. Under the present lines it has no way to ask for either: Odpri receives nullptr, and the type stays application/x-voplerz. With the new lines Odpri receives u"Preskus/1.0", and DodajGlavo is called for Content-Type, then X-Sled with 7, then Content-Type again with text/csv. The server should then record "User-Agent: Preskus/1.0", "X-Sled: 7" and "Content-Type: text/csv", with one line for each name.

The test has to pin down two things: the right value arrives, and no other line of the same name is there. Searching for the full line alone would miss a leftover application/x-voplerz line or a default agent sent beside the given one. So I look up the full line first, and then require that both the first and the last occurrence of the name are at that same position. Each search begins with the preceding CRLF, so a name can match only at the start of a line. The value is searched together with its closing CRLF, so a longer value does not pass.

I do not compare the whole request here. A replaced header could reasonably keep its old place or move behind X-Sled, and the order of these lines is not what this case is about. I also repeat Content-Type in the same spelling, because whether names are matched without regard to case is a separate question. The replacement itself is what DodajGlavo promises for a header of the same name, so the case should hold with the sender as it stands.

@@ -32,12 +32,20 @@
 // A null pointer ends the list; the one entry before it becomes the "Accept: text/plain" line.
 const char16_t* const kBesedilo[] = {u"text/plain", nullptr};
 
-// Opens, sends one body in the given pieces and receives the answer.
+struct Glava {
+  const char16_t* ime;
+  const char16_t* vrednost;
+};
+
+// Opens, sends one body in the given pieces and receives the answer. A null agent leaves the
+// sender's own; the extra headers are added after Content-Type, so they can also replace it.
 T_KODA Izmenjaj(ROddajnikHTTP& o, uint16_t vrata, const std::vector<std::string>& kosi, const char16_t* gostitelj = u"127.0.0.1",
-                bool varno = false) {
-  T_KODA r = o.Odpri(gostitelj, vrata, varno, u"/VoplerSprejem/sprejem/", u"POST", nullptr, kBesedilo);
+                bool varno = false, const char16_t* agent = nullptr, const std::vector<Glava>& glave = {}) {
+  T_KODA r = o.Odpri(gostitelj, vrata, varno, u"/VoplerSprejem/sprejem/", u"POST", agent, kBesedilo);
   if (r < 0) return r;
   if ((r = o.DodajGlavo(u"Content-Type", -1, u"application/x-voplerz", -1)) < 0) return r;
+  for (const Glava& g : glave)
+    if ((r = o.DodajGlavo(g.ime, -1, g.vrednost, -1)) < 0) return r;
   if ((r = o.Poslji()) < 0) return r;
   // The result of each write is passed over here; Zakljuci gives the outcome of the exchange.
   for (const std::string& k : kosi) o.Zapisi(k.data(), k.size());
@@ -66,6 +74,30 @@
                 "\r\nUser-Agent: Sevo/10.0\r\nAccept: text/plain\r\nAccept-Language: sl\r\n"
                 "Transfer-Encoding: chunked\r\nContent-Type: application/x-voplerz\r\n\r\n"
                 "3\r\nabc\r\nFF\r\n" + dolg + "\r\n0\r\n\r\n");
+}
+
+TEST(ROddajnikHTTP, SendsTheCallersAgentAndHeadersOnceEach) {
+  PreskusniStreznik s;
+  s.Odgovori(Odgovor("text/plain", "ok"));
+  ROddajnikHTTP o;
+  // Izmenjaj has already set Content-Type when the one given here follows, so it must replace it.
+  ASSERT_EQ(Izmenjaj(o, s.Vrata(), {"x"}, u"127.0.0.1", false, u"Preskus/1.0",
+                     {{u"X-Sled", u"7"}, {u"Content-Type", u"text/csv"}}),
+            0);
+  ASSERT_EQ(s.Zahteve().size(), 1u);
+  const std::string zahteva = s.Zahteve()[0];
+  struct Primer {
+    std::string ime, vrednost;
+  } primeri[] = {{"User-Agent", "Preskus/1.0"}, {"X-Sled", "7"}, {"Content-Type", "text/csv"}};
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.ime);
+    const std::string zacetek = "\r\n" + p.ime + ": ";
+    const size_t mesto = zahteva.find(zacetek + p.vrednost + "\r\n");
+    ASSERT_NE(mesto, std::string::npos);
+    // The first and the last line of this name are the same one: nothing was doubled.
+    EXPECT_EQ(zahteva.find(zacetek), mesto);
+    EXPECT_EQ(zahteva.rfind(zacetek), mesto);
+  }
 }
 
 TEST(ROddajnikHTTP, PicksTheCodePageFromTheCharset) {
